The chart window tests repeat their mechanics. Five tests spell out the left click on Button1 or Button2 in full, so a reader has to remember which button fills which series. The legend checks dig through the layout for the first row each time, and the comparison with the earlier sweep is cluttered with index casts. The comments on TypeExample and on the larger sweep partly say the same thing twice. Make the tests read as commands and expectations, with these mechanics stated once. Every existing check must stay, with the same expected values.

These tests follow a simple script: type parameters, click a command button, look at a series or a panel. The script is hard to see because the click is written as QTest::mouseClick(Form().Button1, Qt::LeftButton) or the same call with Button2, ten times over five tests. The names Button1 and Button2 say nothing about what the command does. A reader has to work out that Button1 adds C against V to Series2 and that Button2 adds 1/C² against V to Series1.

The pairing is also easy to get wrong, because the numbers cross: Button1 goes with Chart1 but with Series2, and Button2 goes with Chart2 but with Series1. I want that mapping stated in one comment, beside two small members named after the commands, ClickCv and ClickInvC2. A test then says which command it runs, and the series it reads afterwards can be checked against that comment.

WindowDriver.h already declares a free function Click(QWidget*), and I considered calling it. It probably sends the same left click, but its body would have to be checked first. The paint test requires that the recorder sees nothing but paints with 0 points right after the click, so a click helper that also handled pending events could change what that test measures. Keeping QTest::mouseClick inside the two members leaves the event sequence as it is today.

I also considered one member that types the example and clicks in a single step. It does not fit all the tests: the repeated command types once and clicks twice, and the locale test types its own parameters with decimal commas. The click therefore stays separate from TypeExample, and each test still shows when the fields change and when a command runs.

The second repetition is the legend. The paint test takes a ChartLayout for each panel, compares legendRows.at(0).label.text, and then passes legendRows[0].label to ShowsText together with a grab of the panel and kWhite. The locale test reaches through Layout().legendRows.at(0).label.text twice more. What these checks care about is the first legend label of a panel, so FirstLegendLabel returns exactly that PlacedText for a given TChart.

The pixel check builds on it. ShowsFirstLegendLabel takes the label, grabs the panel through Shot, which PanelPixels.h already provides as chart.grab().toImage(), and asks ShowsText with the white background. I take the label before the grab, in a separate statement, because that is the order the paint test uses now and because the evaluation order of function arguments is not fixed. The remark that the legend is checked on a grab of the panel in the window moves to this member, where it covers both panels.

I keep QCOMPARE and QVERIFY in the test functions instead of moving them into the helpers. These macros return from the function they stand in, so a failed check inside a helper would only leave the helper and the test would run on. Helpers that return a value avoid this, and a failure is still reported at the line of the test that made the claim. The text comparison also stays separate from the pixel check, so a wrong legend text is reported with both strings.

For the 1/C² panel, the paint test currently stores the layout in invC2 and compares its first label with "84.034 ". With the new members, FirstLegendLabel(*Form().Chart2).text is compared with the same "84.034 ", including the trailing space, and ShowsFirstLegendLabel(*Form().Chart2) makes the same image comparison. The one difference is that the layout is worked out once for each check instead of being shared. Layout() is a const member that describes the current size and view, and neither changes between the two checks. The at(0) access stays, so a missing legend row still throws instead of being read out of bounds.

In the smaller sweep, the earlier Y values are kept in a std::vector<double>, so each of the three comparisons needs earlier[static_cast<std::size_t>(k)]. The cast exists only because the loop variable is an int while the vector index is unsigned. A QList<double> takes a signed index, so earlier.at(k) says the same without the cast. The chart headers already use QList for SeriesList, so the type is at hand and needs no new include.

The meaning of that loop does not move. For k = 3, the present lines compare YValue(6) with the fourth stored value and require YValue(7) to differ from it, and the new lines do the same with earlier.at(3). For k = 9, YValue(18) is still compared with the tenth stored value. The list is filled by the same loop over 16 indices, and the count of 25 after the second run is still checked first.

Two comments partly repeat their neighbours. The line inside TypeExample, about copying the first example and swapping in the V_d text, says what the comment above the function and the three statements already say. The larger sweep is described once above the function and again inside it. I fold the extra facts from inside, namely the twenty biases, the 16 + 20 = 36 points and the indices 32 to 35, into the description above. These numbers agree with the assertions in that test: the count is 36, index 31 holds about 0.75 and index 32 about 0.8.

No new test case is needed, since the outcome is the same set of checks in plainer words. What has to hold is that each expected value survives: the legend texts "0.109 " and "84.034 " with the default settings, "0,109 " and "84,034 " under the German locale, and the paint counts 0 and 16 around the first command. The new members are ordinary private functions outside the private slots section, so QTest does not run them as tests of their own.

@@ -25,10 +25,25 @@
 private:
     // The first example, with another V_d if given.
     void TypeExample(const QString& potential = "0.8") {
-        // Copies the first example and swaps in the given V_d text.
         TypedParameters example = kFirstExample;
         example.potential = potential;
         driver->TypeParameters(example);
+    }
+
+    // The two commands: C against V goes to Series2 in Chart1, 1/C² against V to Series1 in
+    // Chart2. They only click; what the fields hold is up to the test.
+    void ClickCv() { QTest::mouseClick(Form().Button1, Qt::LeftButton); }
+    void ClickInvC2() { QTest::mouseClick(Form().Button2, Qt::LeftButton); }
+
+    // The label of the panel's first legend row.
+    static PlacedText FirstLegendLabel(const TChart& chart) {
+        return chart.Layout().legendRows.at(0).label;
+    }
+
+    // Whether that label is seen on a grab of the panel as it sits in the window.
+    static bool ShowsFirstLegendLabel(TChart& chart) {
+        const PlacedText label = FirstLegendLabel(chart);
+        return ShowsText(Shot(chart), label, kWhite);
     }
 };
 
@@ -44,8 +59,8 @@
 
 void ChartWindowTest::repeatedCvCommandGivesEveryXTwice() {
     TypeExample();
-    QTest::mouseClick(Form().Button1, Qt::LeftButton);
-    QTest::mouseClick(Form().Button1, Qt::LeftButton);
+    ClickCv();
+    ClickCv();
     const TChartSeries& series = *Form().Series2;
     QCOMPARE(series.Count(), 32);
     QCOMPARE(series.XValue(0), 0.0);
@@ -61,37 +76,36 @@
 
 void ChartWindowTest::smallerSweepMergesAfterTheEqualXs() {
     TypeExample();
-    QTest::mouseClick(Form().Button1, Qt::LeftButton);
-    std::vector<double> earlier;
+    ClickCv();
+    QList<double> earlier;
     for (int i = 0; i < 16; ++i) {
         earlier.push_back(Form().Series2->YValue(i));
     }
     TypeExample("0.4");
-    QTest::mouseClick(Form().Button1, Qt::LeftButton);
+    ClickCv();
 
     const TChartSeries& series = *Form().Series2;
     QCOMPARE(series.Count(), 25);
     for (int k = 0; k < 9; ++k) {
         QCOMPARE(series.XValue(2 * k + 1), series.XValue(2 * k));
-        QCOMPARE(series.YValue(2 * k), earlier[static_cast<std::size_t>(k)]);
-        QVERIFY(series.YValue(2 * k + 1) != earlier[static_cast<std::size_t>(k)]);
+        QCOMPARE(series.YValue(2 * k), earlier.at(k));
+        QVERIFY(series.YValue(2 * k + 1) != earlier.at(k));
     }
     QCOMPARE(series.XValue(17), 0.39999999999999997);
     QCOMPARE(series.XValue(18), 0.44999999999999996);
     for (int k = 9; k < 16; ++k) {
-        QCOMPARE(series.YValue(k + 9), earlier[static_cast<std::size_t>(k)]);
+        QCOMPARE(series.YValue(k + 9), earlier.at(k));
     }
 }
 
-// V_d 1 after V_d 0.8 on the 1/C² button: the biases up to 0.75 merge after their equals, the
-// four beyond the last X (0.8 to 0.95) go to the end.
+// V_d 1 after V_d 0.8 on the 1/C² button: of its twenty biases, 0 to 0.95, the sixteen up to
+// 0.75 merge after their equals, the four beyond the last X (0.8 to 0.95) go to the end, at
+// indices 32 to 35 of the 16 + 20 = 36 points.
 void ChartWindowTest::largerSweepAppendsBeyondTheLastX() {
-    // Both runs use the 1/C² button. V_d 1 gives twenty biases, 0 to 0.95, so 16 + 20 = 36 points;
-    // the four from 0.8 to 0.95 have no earlier equal and are appended at indices 32–35.
     TypeExample();
-    QTest::mouseClick(Form().Button2, Qt::LeftButton);
+    ClickInvC2();
     TypeExample("1");
-    QTest::mouseClick(Form().Button2, Qt::LeftButton);
+    ClickInvC2();
     const TChartSeries& series = *Form().Series1;
     QCOMPARE(series.Count(), 36);
     QCOMPARE(series.XValue(31), 0.7500000000000001);
@@ -105,20 +119,17 @@
     // is counted.
     PaintRecorder chart1Paints(Form().Chart1, [this] { return Form().Series2->Count(); });
     TypeExample();
-    QTest::mouseClick(Form().Button1, Qt::LeftButton);
+    ClickCv();
     QVERIFY(chart1Paints.PaintedOnlyWith(0, 0)); // nothing new while the command ran
     QTRY_VERIFY(chart1Paints.PaintedWith(16));
     QVERIFY(chart1Paints.PaintedOnlyWith(0, 16));
 
-    const ChartLayout layout = Form().Chart1->Layout();
-    QCOMPARE(layout.legendRows.at(0).label.text, QString("0.109 "));
-    // The legend is checked on a grab of the panel as it sits in the window.
-    QVERIFY(ShowsText(Form().Chart1->grab().toImage(), layout.legendRows[0].label, kWhite));
+    QCOMPARE(FirstLegendLabel(*Form().Chart1).text, QString("0.109 "));
+    QVERIFY(ShowsFirstLegendLabel(*Form().Chart1));
 
-    QTest::mouseClick(Form().Button2, Qt::LeftButton);
-    const ChartLayout invC2 = Form().Chart2->Layout();
-    QCOMPARE(invC2.legendRows.at(0).label.text, QString("84.034 "));
-    QVERIFY(ShowsText(Form().Chart2->grab().toImage(), invC2.legendRows[0].label, kWhite));
+    ClickInvC2();
+    QCOMPARE(FirstLegendLabel(*Form().Chart2).text, QString("84.034 "));
+    QVERIFY(ShowsFirstLegendLabel(*Form().Chart2));
 }
 
 // A comma-decimal locale reaches both panels: the window passes its separators on.
@@ -131,11 +142,11 @@
                             .permittivity = "11,9",
                             .potential = "0,8",
                             .area = "1"});
-    QTest::mouseClick(Form().Button1, Qt::LeftButton);
-    QTest::mouseClick(Form().Button2, Qt::LeftButton);
+    ClickCv();
+    ClickInvC2();
     QCOMPARE(Form().Series2->Count(), 16);
-    QCOMPARE(Form().Chart1->Layout().legendRows.at(0).label.text, QString("0,109 "));
-    QCOMPARE(Form().Chart2->Layout().legendRows.at(0).label.text, QString("84,034 "));
+    QCOMPARE(FirstLegendLabel(*Form().Chart1).text, QString("0,109 "));
+    QCOMPARE(FirstLegendLabel(*Form().Chart2).text, QString("84,034 "));
     QStringList bottom;
     for (const AxisLabel& label : Form().Chart1->Layout().bottomLabels) {
         bottom << label.label.text;
